The operator text test switches the default locale to German and puts the old one back only at its end. When a check fails before that, the rest of the test program runs in German, so one failure can distort later ones. The previous locale should come back however the test ends. The test should also show that a German translation is passed over under an English locale.

operatorTexts copies the default locale into previous, sets German, and calls QLocale::setDefault(previous) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check skips that last statement. The default locale belongs to the process, and the test functions that run afterwards inherit it. A failure here can therefore change the conditions of tests that have nothing to do with translations.

Take a process whose default locale is en_US, and suppose the comparison with "Door open (code D3)" fails. Under the present lines the function returns at once and QLocale() stays de_DE for the rest of the run. With the restore tied to the end of the scope, the same early return puts en_US back. When all checks pass, the locale is restored in both versions, which is why the weakness does not show in a green run.

I want the restore in a destructor, because that runs on every return from the function. A small class, DefaultLocale, stores the current default in a member and sets the new one in its constructor body. The member is initialised before that body runs, so it holds the old locale. A cleanup() slot would also run after a failure, but it would keep the saved locale in the test class, away from the one function that changes it. A single qScopeGuard would be enough for German alone, but I need a second locale inside the same function, and a named class keeps the two scopes readable. Copying is disabled, since a copy would restore the locale a second time.

The second locale closes a gap in the checks. The translation that is passed over at present has the language "undefined", which is no real language name, so nothing here shows that a proper German translation is ignored when the program does not run in German. I use the existing document with the language "DE_de" under both locales. Under en_US it has to give "Door open (code D3)", and under de_DE it has to give "Tuer offen (code D3)" as it does today. messageText probably reads the default locale on each call, since the German pinning relies on it, so one JsonHvDevice can serve both checks.

The order matters. The English block comes first and the existing German comparison follows it, so that comparison passes only if leaving the inner block has brought German back. This exercises the destructor without a separate test for the helper. The early return itself is not tested, because that would need a check that fails on purpose. The other expectations in the function keep their values, and no header has to change, because QLocale is already used here and Q_DISABLE_COPY comes with Qt's core headers.

@@ -32,6 +32,22 @@
 {
     return OperationModeInfo(mode, QStringLiteral("Ostra"), 2);
 }
+
+// Sets the default locale and puts the previous one back at the end of the scope. A failed check
+// returns from the test function at once, so a restoring call at its end would be skipped and the
+// tests after it would run with the wrong locale.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Initialised before the constructor's body runs, so it holds the locale set until then.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -276,22 +292,26 @@
 
     void operatorTexts()
     {
-        const QLocale previous;
         // The choice of text depends on the default locale. Pinning German makes the result
         // independent of the machine that runs the test.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         JsonHvDevice device;
         bool ok = false;
         // Without a translation the plain message is used, and the code is appended in brackets.
         QCOMPARE(device.messageText(object(R"({"ID":"Door","Message":"Door open","Code":"D3"})"), &ok),
                  QStringLiteral("Door open (code D3)"));
         QVERIFY(ok);
-        // The language "DE_de" matches the locale name de_DE only if letter case is ignored. The
-        // translated text then replaces the message, while the code is still appended.
-        QCOMPARE(device.messageText(
-                     object(R"({"ID":"Door","Message":"Door open","Code":"D3","Translation":{"Language":"DE_de","Message":"Tuer offen"}})"),
-                     &ok),
-                 QStringLiteral("Tuer offen (code D3)"));
+        const QJsonObject translated = object(
+            R"({"ID":"Door","Message":"Door open","Code":"D3","Translation":{"Language":"DE_de","Message":"Tuer offen"}})");
+        {
+            // An English program passes over the German text and shows the plain message.
+            const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            QCOMPARE(device.messageText(translated, &ok), QStringLiteral("Door open (code D3)"));
+        }
+        // German is the default again. The language "DE_de" matches the locale name de_DE only if
+        // letter case is ignored. The translated text then replaces the message, while the code is
+        // still appended.
+        QCOMPARE(device.messageText(translated, &ok), QStringLiteral("Tuer offen (code D3)"));
         // A translation in another language, here "undefined", is passed over in favour of the
         // plain message. Without a Code nothing is appended.
         QCOMPARE(device.messageText(
@@ -300,7 +320,6 @@
                  QStringLiteral("Door open"));
         QCOMPARE(device.messageText(QJsonValue(3), &ok), QString());
         QVERIFY(!ok);
-        QLocale::setDefault(previous);
     }
 
     void measuredValues()
